AtomicFile offers a new file both as a stream and as a descriptor for libraries that write through one, but where these tests open a new file and write to it, they use the stream. Cover descriptor writing too: text written that way can be read back before the file is closed, a save that the library reports as failed keeps the first error and leaves the old file whole, many staged files stay within the descriptor limit, a set can be kept or put back, and a commit through a link keeps the link and the file's mode.

AtomicFile has two ways to fill a new file: Stream for stdio, and Descriptor for libraries that want a file descriptor. The header says to use one of the two, not both, and that the descriptor is open for reading too, for libraries that read back what they wrote. The cases I am touching write through fputs on Stream or call WriteFileAtomically. None of them writes through Descriptor itself, so the promises made to such libraries are not pinned down here.

The gap matters because the two ways probably part company inside Finish. With a stream there is a buffer to flush and a FILE to close; with a bare descriptor there is only the descriptor to sync and close. A slip in the second path could leak a descriptor or lose an error while every stream case still passes. I infer this split from the header, which describes both forms, and not from the implementation.

I start with a small helper, WriteThroughDescriptor, that behaves as such a library does. It writes the whole text with one write call, then reads it back from offset 0 with pread on the same descriptor and compares. It returns false on a short write, which is what a full disk or a file size limit gives. Because pread takes its own offset, the helper needs no seek and leaves the write position alone. Putting the read-back in the helper means every successful use also checks that the descriptor is readable.

The failure case belongs beside the existing one, where SetFailed without a value makes Commit return false. A library reports its own error, so here the value matters. With FileSizeCut at 1024 bytes and big at 8192 bytes, write returns 1024, which is not 8192, so the helper returns false. The test then calls SetFailed(EFBIG) and after it SetFailed(EIO). The header says an earlier known cause wins, so Error() must be EFBIG after the failed Commit. The old preset must still be there, and the folder must hold one entry.

I considered letting Commit discover the short write by itself, but that would be a wrong expectation. AtomicFile cannot see what a library did with the descriptor, which is exactly why SetFailed exists. The test therefore has to report the error, as a real caller would. I also check Error() and not errno, because the assertion macros between the calls may disturb errno.

The descriptor limit test stages up to 1000 files while RLIMIT_NOFILE is 64. At present each file is written with fputs, so only closing through a stream is exercised. I make the even-numbered files go through the descriptor and keep the odd ones on the stream. For i equal to 0, the present lines put "0" into the stream; the new lines write one byte with write, read it back and then call Finish. For i equal to 999, the file still goes through the stream, so the existing content check on frame-999.png keeps its meaning.

Splitting the files in half does not weaken that test. If Finish leaked the descriptor in either form, about 500 files would leak one each, far more than the limit of 64 allows, so the loop would still stop early. A second loop of 1000 files would say the same thing at twice the cost in file flushes.

The test for a set of files currently runs twice, once with keep false and once with keep true, each time writing through the stream. I turn those two passes into four by adding a descriptor flag, with the two stream passes first and unchanged. For new.csv the text is "new new.csv" in either form, so the expectations in the loop need no change. The last pass still has keep true, so what follows the loop starts from the same state as before. A SCOPED_TRACE names the way of writing, since otherwise a failure in the put-back case would not say which of the two passes it came from.

Last, a plain Commit after descriptor writes deserves its own check, because the set test uses Finish and PutInPlaceKeepingOld instead. The end of the permissions and links test is a good place: a link already leads to the state file there, and its last save leaves "linked" in that file. Opening the link, writing "by a library" and committing must leave the link a link, put the new text in its target and keep mode 0640, the mode this test gives the file at its start.

No new include is needed: write, pread and stat come from headers the file already uses, and EFBIG and EIO come from cerrno. I leave out any check that Descriptor() returns a particular value after Finish, since the header does not promise one. The descriptor limit already shows what matters, namely that the descriptor is really closed.

@@ -40,6 +40,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes text as a library given the new file's descriptor does, and reads it back through the same one.
+// False when not all of it was written or something else is read.
+bool WriteThroughDescriptor(const iplugin::AtomicFile& file, const std::string& text)
+{
+  const int fd = file.Descriptor();
+  if (write(fd, text.data(), text.size()) != ssize_t(text.size())) return false;
+  std::string back(text.size(), '\0');
+  return pread(fd, back.data(), back.size(), 0) == ssize_t(back.size()) && back == text;
+}
+
 size_t EntriesIn(const std::string& dir)
 {
   return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -79,6 +89,22 @@
   failed.SetFailed();
   EXPECT_FALSE(failed.Commit());
   EXPECT_EQ(Bytes(path), "the old preset");
+
+  // So does the error of a library that writes through the descriptor; the first one is the cause.
+  {
+    iplugin::AtomicFile library;
+    ASSERT_TRUE(library.Open(path.c_str()));
+    {
+      qorvtest::FileSizeCut cut(1024);
+      EXPECT_FALSE(WriteThroughDescriptor(library, big));
+    }
+    library.SetFailed(EFBIG);
+    library.SetFailed(EIO);
+    EXPECT_FALSE(library.Commit());
+    EXPECT_EQ(library.Error(), EFBIG);
+  }
+  EXPECT_EQ(Bytes(path), "the old preset");
+  EXPECT_EQ(EntriesIn(dir), 1u);
 
   // No folder, no file, nothing made.
   EXPECT_FALSE(iplugin::WriteFileAtomically((dir + "/missing/p.qxs").c_str(), "x", 1));
@@ -140,8 +166,12 @@
   for (int i = 0; i < 1000 && all; ++i)
   {
     staged.push_back(std::make_unique<iplugin::AtomicFile>());
-    all = staged.back()->Open((dir + "/frame-" + std::to_string(i) + ".png").c_str()) &&
-          std::fputs(std::to_string(i).c_str(), staged.back()->Stream()) >= 0 && staged.back()->Finish();
+    // Every other one is written through its descriptor: Finish closes that as it closes a stream.
+    iplugin::AtomicFile& file = *staged.back();
+    const std::string text = std::to_string(i);
+    all = file.Open((dir + "/frame-" + text + ".png").c_str()) &&
+          (i % 2 == 0 ? WriteThroughDescriptor(file, text) : std::fputs(text.c_str(), file.Stream()) >= 0) &&
+          file.Finish();
   }
   for (const auto& file : staged)
     all = all && file->PutInPlaceKeepingOld();
@@ -159,8 +189,14 @@
 TEST(AtomicFile, FilesPutInPlaceKeepTheirOldOnesUntilDropped)
 {
   const std::string dir = qorvtest::ScratchDir("atomic_keep_old");
-  for (const bool keep : {false, true})
-  {
+  struct Case
+  {
+    bool keep, descriptor; // the new files kept or the old ones put back; how the new ones are written
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [keep, descriptor] : cases)
+  {
+    SCOPED_TRACE(descriptor ? "written through the descriptor" : "written through the stream");
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir + "/old.wav") << "old wav";
@@ -170,7 +206,10 @@
     for (int i = 0; i < 3; ++i)
     {
       ASSERT_TRUE(files[i].Open((dir + "/" + names[i]).c_str()));
-      std::fputs(("new " + names[i]).c_str(), files[i].Stream());
+      if (descriptor)
+        EXPECT_TRUE(WriteThroughDescriptor(files[i], "new " + names[i]));
+      else
+        std::fputs(("new " + names[i]).c_str(), files[i].Stream());
       ASSERT_TRUE(files[i].Finish());
     }
     ASSERT_TRUE(files[1].PutInPlaceKeepingOld());
@@ -712,6 +751,16 @@
   EXPECT_TRUE(fs::is_symlink(dir + "/link"));
   EXPECT_EQ(Bytes(path), "linked");
 
+  // The same for a new file written through its descriptor.
+  iplugin::AtomicFile library;
+  ASSERT_TRUE(library.Open((dir + "/link").c_str()));
+  EXPECT_TRUE(WriteThroughDescriptor(library, "by a library"));
+  ASSERT_TRUE(library.Commit()) << std::strerror(library.Error());
+  EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+  EXPECT_EQ(Bytes(path), "by a library");
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
 }
 
 // A pipe or a device cannot be replaced by a rename, and a save never writes into one: it is refused
